The rules for sorting clips by name are spread over a long run of near-identical checks. The keyword, the state type and the role have to be picked out of each one, although the order of those checks decides how a name that fits several is sorted. The controller also repeats small lookups on its character: its name for an error line, its animator, and whether it is still in the same life after a wait. Please make the keyword order readable at a glance and state each of those lookups once. Clip sorting, log texts, speeds and death handling must stay exactly as they are.

`ClassifyClip` is really a table written as control flow. It has ten `if` statements, each calling `ContainsAny` with a list of words and returning a `StateType` together with a `ClipRole`, and a final return for names that fit nothing. The comment above it already speaks of "rows" and warns that moving one changes how clips are sorted. The data is therefore the important part, and the repeated `if` and `return` only get in its way.

The ordering matters because keywords match anywhere in the name. Two of the ten checks, the one for "xuanyun" and "chanrao" and the one for "miss", "appear" and "tuci", return the same skill result as the second check near the top. Someone tidying up could easily fold all three into one, and that would be wrong: these later words sit below "dead" and below "run" and "move", so a name with a word from both groups would change its type.

I want a constant array with one keyword per entry, each paired with the `ClipClass` it stands for, and a loop that returns the first entry whose word is found. Flattening the word lists is safe because the present code stops at the first check with any matching word. If the words keep their order from check to check, the first matching word in the flat array always belongs to that same check. Within one check the order of words is irrelevant, since they all give the same result.

Take "dead_miss". Under the present code the checks for idle, skill, "shouji", "jitui" and movement words all fail, and the sixth check finds "dead" and returns `DeadState` with the role `Dead`. In the array "dead" is the twelfth of nineteen keywords and "miss" is the fifteenth, so the loop also stops at "dead" and returns the same pair. Had I merged "miss" into the upper skill group, the result would have become `SkillState`, so I am putting a comment about exactly this case on the table.

The two names in the existing comment work out the same way. "skill_move" fits "skill" in the second check and "move" in the fifth, so it is a skill clip today. In the array "skill" is fourth and "move" eleventh, so it remains one. "dead_idle" matches "idle" straight away in both forms. A name such as "walk" matches no keyword, and both forms fall through to `IdleState` with the role `Unmatched`.

I considered keeping one row per group, with a list of words inside each row. That is closer to the present shape, but an `std::initializer_list` stored in a constant array raises lifetime questions that a reader would have to settle, and a fixed-size word array needs padding or a count. One word per row costs a few more lines and needs no helper at all, so `ContainsAny` has no remaining purpose. The table can sit in the anonymous namespace because `ClipRole` and `ClipClass` are public members of `StateController`.

The second kind of repetition concerns the character. When `OnInit` finds no animator controller and when `Switch` finds no state, each builds an error line that ends in the name of the character's object, or in "?" without a character. The conditional that chooses between the two is written out in both. A small function that takes the entity pointer and returns that string covers both, and the text in front of it is untouched in each message.

The animator lookup has the same shape. `OnInit`, `GetSpeed` and `SetSpeed` each test the entity pointer and then resolve its `animator` handle, giving null when either is missing. One function with that rule lets `GetSpeed` and `SetSpeed` pass in `_entity.Get()`, while `OnInit` passes the pointer it was given. With no character, `GetSpeed` still returns 0.0f and `SetSpeed` still does nothing. The slow-motion skill event saves and restores speeds through these two functions, so their results must not move.

The third lookup is the one I care about most. `AddDeadCor` waits one frame and `DelayedClear` waits for the clear delay, and afterwards both must resolve the handle again and compare `lifeGeneration()` with the value from before the wait. Each writes that comparison by hand, under a different local name for the number. The rule is that a step scheduled for one life must not touch the next one, and it deserves a single statement.

The shared function takes the handle and the expected generation and returns the character only when it exists and the numbers agree. Suppose a death clear holds generation 1 and a revival has raised the character's value to 2. Today `DelayedClear` compares 2 with 1 and leaves through `co_return`; with the helper it receives null and leaves at the same point. If the value is still 1, it receives the character, calls `Clear` and sets `isDead` as before.

`AddDeadCor` has one more condition, a live `stateController`, and that stays in the coroutine because `DelayedClear` has no such requirement. Its start also needs care: with an empty handle the remembered generation is 0. After the frame the handle resolves to null again, so the helper returns null before comparing any generation, and the coroutine ends as it does now.

The helper must not weaken the rule about pointers across a wait. It receives the handle by value, resolves it inside the call and contains no `co_await`, and both callers use the result immediately without suspending again. The wait loop in `DelayedClear` keeps resolving the handle for itself, because it asks a different question: it waits out a stopped character whatever its generation, and folding the comparison in there would change when the sequence ends.

All of this can live as free functions in the anonymous namespace, next to `AddOnce`. Making them private members would mean changing the class declaration for something that needs only public members of the character. The content validator and several tests call `ClassifyClip` directly, so its signature and its results for any name have to hold. No caller has anything to adapt.

For tests, the most useful cases are names that contain words from two groups, since those are what a misplaced row breaks: "dead_miss" as a death clip, "run_xuanyun" as a movement clip, "skill_move" as a skill clip and "dead_idle" as an idle one. A name without any keyword should stay `Unmatched`. For the waits, reviving a character between `AddDeadCor` starting and the following frame should leave it without a death clip, and reviving it during the clear delay should leave it uncleared.

@@ -28,9 +28,54 @@
 
 constexpr float kClearDelay = 5.0f;
 
-bool ContainsAny(std::string_view name, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view w) { return name.find(w) != std::string_view::npos; });
+using ClipRole = StateController::ClipRole;
+
+// One keyword and what a clip whose name contains it is.
+struct ClipKeyword {
+    std::string_view word;
+    StateController::ClipClass clip;
+};
+
+// Keywords match anywhere in the name and the first row that fits wins, so the order decides when
+// several fit: "skill_move" is a skill clip and "dead_idle" an idle one. The skill rows below
+// "dead" are kept apart from the upper ones for the same reason: "dead_miss" is a death clip.
+constexpr ClipKeyword kClipKeywords[] = {
+    {"idle", {StateType::IdleState, ClipRole::Idle}},
+    {"stand", {StateType::IdleState, ClipRole::Idle}},
+    {"daiji", {StateType::IdleState, ClipRole::Idle}},
+    {"skill", {StateType::SkillState, ClipRole::None}},
+    {"pugong", {StateType::SkillState, ClipRole::None}},
+    {"gongji", {StateType::SkillState, ClipRole::None}},
+    {"attack", {StateType::SkillState, ClipRole::None}},
+    {"shouji", {StateType::BeatenState, ClipRole::Beaten}},
+    {"jitui", {StateType::BeatenState, ClipRole::Jitui}},
+    {"run", {StateType::MoveState, ClipRole::Move}},
+    {"move", {StateType::MoveState, ClipRole::Move}},
+    {"dead", {StateType::DeadState, ClipRole::Dead}},
+    {"xuanyun", {StateType::SkillState, ClipRole::None}},
+    {"chanrao", {StateType::SkillState, ClipRole::None}},
+    {"miss", {StateType::SkillState, ClipRole::None}},
+    {"appear", {StateType::SkillState, ClipRole::None}},
+    {"tuci", {StateType::SkillState, ClipRole::None}},
+    {"jifei", {StateType::BeatenState, ClipRole::Jifei}},
+    {"ruchang", {StateType::RuChangState, ClipRole::RuChang}},
+};
+
+// The character's object name for the log, "?" without a character.
+std::string OwnerName(const CharacterEntity *entity) {
+    return entity ? entity->gameObject()->name() : std::string("?");
+}
+
+// Null without a character as well as for one without an animator.
+engine::Animator *AnimatorOf(const CharacterEntity *entity) {
+    return entity ? entity->animator.Get() : nullptr;
+}
+
+// For use after a wait: the character, or null when it is gone or its life generation has changed,
+// so that a step meant for one life never reaches the next.
+CharacterEntity *ResolveSameLife(engine::Handle<CharacterEntity> handle, uint32_t generation) {
+    CharacterEntity *entity = handle.Get();
+    return entity && entity->lifeGeneration() == generation ? entity : nullptr;
 }
 
 // Switch classifies a name again when it plays it. Without this check a replayed hit clip would be
@@ -45,32 +90,13 @@
 StateController::StateController() = default;
 StateController::~StateController() = default;
 
-// Keywords match anywhere in the name, so the order of the rows decides when several fit:
-// "skill_move" is a skill clip and "dead_idle" an idle one. Moving a row changes how such clips
-// are sorted.
+// A name that fits no keyword plays as idle too, but its role tells it from a real idle clip.
 StateController::ClipClass StateController::ClassifyClip(std::string_view name) {
-    using T = StateType;
-    if (ContainsAny(name, {"idle", "stand", "daiji"}))
-        return {T::IdleState, ClipRole::Idle};
-    if (ContainsAny(name, {"skill", "pugong", "gongji", "attack"}))
-        return {T::SkillState, ClipRole::None};
-    if (ContainsAny(name, {"shouji"}))
-        return {T::BeatenState, ClipRole::Beaten};
-    if (ContainsAny(name, {"jitui"}))
-        return {T::BeatenState, ClipRole::Jitui};
-    if (ContainsAny(name, {"run", "move"}))
-        return {T::MoveState, ClipRole::Move};
-    if (ContainsAny(name, {"dead"}))
-        return {T::DeadState, ClipRole::Dead};
-    if (ContainsAny(name, {"xuanyun", "chanrao"}))
-        return {T::SkillState, ClipRole::None};
-    if (ContainsAny(name, {"miss", "appear", "tuci"}))
-        return {T::SkillState, ClipRole::None};
-    if (ContainsAny(name, {"jifei"}))
-        return {T::BeatenState, ClipRole::Jifei};
-    if (ContainsAny(name, {"ruchang"}))
-        return {T::RuChangState, ClipRole::RuChang};
-    return {T::IdleState, ClipRole::Unmatched};
+    for (const ClipKeyword &row : kClipKeywords) {
+        if (name.find(row.word) != std::string_view::npos)
+            return row.clip;
+    }
+    return {StateType::IdleState, ClipRole::Unmatched};
 }
 
 // The idle, move and entrance names hold one clip each, so the last one classified wins, while the
@@ -136,10 +162,9 @@
 
 void StateController::OnInit(CharacterEntity *entity) {
     _entity = entity;
-    engine::Animator *a = entity ? entity->animator.Get() : nullptr;
+    engine::Animator *a = AnimatorOf(entity);
     if (!a || !a->controller()) {
-        engine::Log::Error("StateController : no animator controller on " +
-                           (entity ? entity->gameObject()->name() : std::string("?")));
+        engine::Log::Error("StateController : no animator controller on " + OwnerName(entity));
         return;
     }
     _overrideController = std::make_unique<engine::AnimatorOverrideController>(a->controller());
@@ -192,9 +217,8 @@
     animationWillPlayList.pop_front();
     BaseState *next = GetState(type);
     if (!next) {
-        CharacterEntity *entity = _entity.Get();
         engine::Log::Error("StateController : no state for the clip \"" + name + "\" on " +
-                           (entity ? entity->gameObject()->name() : std::string("?")));
+                           OwnerName(_entity.Get()));
         return;
     }
     if (_currentState)
@@ -227,8 +251,8 @@
     CharacterEntity *entity = handle.Get();
     uint32_t generation = entity ? entity->lifeGeneration() : 0;
     co_await engine::NextFrame{};
-    entity = handle.Get();
-    if (!entity || entity->lifeGeneration() != generation || !entity->stateController)
+    entity = ResolveSameLife(handle, generation);
+    if (!entity || !entity->stateController)
         co_return;
     entity->stateController->AddDead(needSwitch);
 }
@@ -254,9 +278,9 @@
             break;
         co_await engine::NextFrame{};
     }
-    CharacterEntity *entity = handle.Get();
     // A revival (rebirth talent, paid revival) since this death makes this clear stale.
-    if (!entity || entity->lifeGeneration() != lifeGeneration)
+    CharacterEntity *entity = ResolveSameLife(handle, lifeGeneration);
+    if (!entity)
         co_return;
     entity->Clear();
     // Written after Clear, so isDead ends up true whatever Clear leaves in it.
@@ -297,15 +321,13 @@
 }
 
 float StateController::GetSpeed() const {
-    CharacterEntity *entity = _entity.Get();
-    engine::Animator *a = entity ? entity->animator.Get() : nullptr;
+    engine::Animator *a = AnimatorOf(_entity.Get());
     // A result of 0 can mean a halted animator or none at all.
     return a ? a->speed() : 0.0f;
 }
 
 void StateController::SetSpeed(float animatorSpeed) {
-    CharacterEntity *entity = _entity.Get();
-    if (engine::Animator *a = entity ? entity->animator.Get() : nullptr)
+    if (engine::Animator *a = AnimatorOf(_entity.Get()))
         a->SetSpeed(animatorSpeed);
 }
 
